The tests of the built databases hide problems behind the first one they meet. A missing file, a table that lacks a mask column or a field position past the end of its table ends the whole test, so the remaining tables and fields go unchecked until the next run.

I want one run to report each missing table, misplaced field, missing mask and unexpectedly filled template table separately, under a name that says where it is. A wrong identity record count in one template must not keep the other from being checked. No existing expectation may be lost. New test names are fine.

The tests here walk lists of files, tables and field positions inside single TEST bodies. That works while everything is right, but the purpose of these tests is to say what a build left wrong. In that situation a single early exit makes the report incomplete, and whoever reads it has to fix one thing and run again to learn about the next.

There are two kinds of early exit. The first is the fatal assertion. EachFileOpensAndHoldsItsTables uses ASSERT_TRUE on QFile::exists, so if kSheetInfo is absent, neither template is looked at. FieldsStandAtThePositionsTheProgramReads uses ASSERT_LT on the position, and its own comment admits that the rows after a failing one are not checked.

The second kind is less obvious: the database layer throws. Database::open raises kErrFileNotFound, tableDef raises kErrCannotOpenTable and Recordset::fieldIndex raises kErrItemNotFound. An exception that leaves a TEST body ends the test just as a fatal assertion does. In the mask test this means that EXPECT_GE(rs->fieldIndex(mask), 0) never gets to report a missing mask, because by its declared contract fieldIndex does not return a negative number for an unknown name.

Take item_select without its System column. Today the loop finds country, then fieldIndex("System") throws kErrItemNotFound, and the test is over. Nobody learns whether item_select has Version, and none of the tables after it is examined. The streamed mask name is lost as well, since the expectation that would have printed it never completes.

I could keep the loops and replace each fatal assertion with a noted failure and a continue. That handles the assertions but not the exceptions, so every loop body would also need a try block or a hasTable check in front of each access. Value-parameterized tests give me this isolation directly: googletest runs each parameter as its own case, and whatever a case throws or asserts stays in that case. So I turn the list-driven checks into TEST_P suites.

The parameters are small. A file and table pair, TableIn, serves three suites: presence of a table, presence of the masks and emptiness of a template table. A helper, tablesIn, builds the pairs from a list of files and a list of tables. FieldAt already describes one position check completely, so kPositions can be handed to ValuesIn as it stands, without touching its rows.

Names matter as much as isolation, because a case called only by its index would send the reader back to count rows. I build each name from the file name cut at the first dot, the table and, for fields, the position and the field name. googletest accepts only letters, digits and underscores here, which is why the file ending has to go and the joining character is an underscore. The names must also be unique within an instantiation, and the position keeps two rows of the same table apart.

For the second row of kPositions, lang_table at position 1 with the name english, suppose the table had only one field. Today ASSERT_LT(1, 1) fails and the rest of kPositions is skipped. Afterwards the same assertion fails in the case whose name ends in lang_table_1_english, and all the other rows still run. ASSERT_LT remains the right macro there, because the next statement indexes def.fields with that position.

googletest also prints the parameter beside a failure. For a plain struct it falls back to dumping bytes, which here would be the internals of a QString. I therefore give both parameter types a PrintTo that writes the case name.

Splitting by table is not quite enough for the masks, since one case still looks up three names. I wrap the existing expectation in EXPECT_NO_THROW and stream the mask on both levels. With System missing from item_select, that case then reports System and goes on to Version, while the other tables are cases of their own. The comparison with 0 stays, so nothing that is checked today is given up.

The identity test covers only two files, and its field checks belong together, so I leave it as a loop. Its ASSERT_EQ on the record count is the part that stops the second template, so I make it an EXPECT_EQ followed by a continue when the count is not 1. The field checks are still skipped in that case, because values from one of several records would not describe the template. I also call moveLast only when the set is not at its end: an empty file_info should show up as a count of 0 against 1, whereas moving to a last record that does not exist may well raise an error.

The emptiness checks move out of that loop into their own suite. Today they run only after the identity record has passed its count, although the two questions are unrelated. The four table names now have to be given to a suite, so they become a list, and kTemplateTables is built from file_info plus that list. This keeps the two from drifting apart. A count of 0 right after opening is enough evidence, because a non-empty set already counts 1 at that point.

Two consequences deserve attention. googletest names a TEST_P suite after its fixture class, and each of these suites has a fixture of its own, so the parameterized suites get names other than BuiltDatabases. A build script that filters on the old suite name would pass over them, and that still has to be checked. The mask test also used to open the definitions file once, and now opens it once per table. The field test already opens the file for every row, so I accept that cost for a read-only open.

No new expectation about the content of the files comes in, so a build that passes today should pass afterwards. What these tests should pin down is unchanged: the files and their tables exist, the fields stand where they are read, the masks can be found by name, and the templates hold one identity record and are otherwise empty in the listed tables. The difference lies in how much of this one run can tell when several things are wrong.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,49 @@
     "lang_table", "item_select", "item_default", "item_info", "mmc_text", "sheet_draw", "TREE_TEXT",
     "LineType", "card_define", "device_define", "port_info", "BeforeEdit", "KeyPressEdit", "AfterEdit",
     "db_info", "version_info", "conv_db"};
-// Both templates are held to this list. file_info is the one with a record; the other four have to
-// be empty, which the last test checks.
-const QStringList kTemplateTables = {"file_info", "724", "806", "8061", "20000"};
+// The template tables that have to come without a record.
+const QStringList kEmptyTemplateTables = {"724", "806", "8061", "20000"};
+// Both templates are held to this list. file_info is the one with a record.
+const QStringList kTemplateTables = QStringList{"file_info"} + kEmptyTemplateTables;
+
+// Names a case after the file and the place in it that the case looks at. googletest takes only
+// letters, digits and underscores in such a name, so the file's ending is cut off.
+std::string caseNameOf(const QString& file, const QStringList& place)
+{
+    const QStringList parts = QStringList{file.section(QLatin1Char('.'), 0, 0)} + place;
+    return parts.join(QLatin1Char('_')).toStdString();
+}
+
+// Hands googletest the name that a parameter gives itself.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.caseName();
+    }
+};
+
+// The parameter of the suites that look at one table at a time. Whatever is missing, even where
+// the database layer throws for it, fails the case of that table and no other.
+struct TableIn {
+    QString file;
+    QString table;
+
+    std::string caseName() const { return caseNameOf(file, {table}); }
+};
+
+// googletest prints the parameter beside a failure; without this it would print raw bytes.
+void PrintTo(const TableIn& in, std::ostream* os) { *os << in.caseName(); }
+
+// Each of the tables in each of the files.
+std::vector<TableIn> tablesIn(const QStringList& files, const QStringList& tables)
+{
+    std::vector<TableIn> all;
+    for (const QString& file : files)
+        for (const QString& table : tables)
+            all.push_back({file, table});
+    return all;
+}
 
 // Tables whose rows carry the applicability masks.
 const QStringList kMaskedTables = {
@@ -42,20 +85,20 @@
     "card_define", "device_define", "port_info", "BeforeEdit", "KeyPressEdit", "AfterEdit", "db_info",
     "conv_db"};
 
-TEST(BuiltDatabases, EachFileOpensAndHoldsItsTables)
-{
-    const std::vector<std::pair<QString, QStringList>> expected = {
-        {kSheetInfo, kDefinitionTables}, {kNewest, kTemplateTables}, {kOldest, kTemplateTables}};
-    for (const auto& [file, tables] : expected) {
-        SCOPED_TRACE(file.toStdString());
-        // A missing file stops the test here, before any attempt to open it, and the files after
-        // it are not looked at; a missing table is only noted, so one run lists them all.
-        ASSERT_TRUE(QFile::exists(kDbDir + file));
-        const auto database = openBuilt(file);
-        for (const QString& t : tables)
-            EXPECT_TRUE(database->hasTable(t)) << t.toStdString();
-    }
-}
+class BuiltTable : public testing::TestWithParam<TableIn> {};
+
+TEST_P(BuiltTable, IsInItsFile)
+{
+    const auto& [file, table] = GetParam();
+    // Tells a missing file from a missing table, before any attempt to open it.
+    ASSERT_TRUE(QFile::exists(kDbDir + file));
+    EXPECT_TRUE(openBuilt(file)->hasTable(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, BuiltTable,
+                         testing::ValuesIn(tablesIn({kSheetInfo}, kDefinitionTables)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Templates, BuiltTable,
+                         testing::ValuesIn(tablesIn({kNewest, kOldest}, kTemplateTables)), CaseName());
 
 struct FieldAt {
     QString file;
@@ -66,9 +109,16 @@
     const char* name;
     FieldType type;
     int size;   // Text only; 0 leaves it unchecked
+
+    std::string caseName() const
+    {
+        return caseNameOf(file, {table, QString::number(position), name});
+    }
 };
 
-// The positions the program reads fields by.
+void PrintTo(const FieldAt& at, std::ostream* os) { *os << at.caseName(); }
+
+// The positions the program reads fields by. Each row is a case of its own.
 const std::vector<FieldAt> kPositions = {
     {kSheetInfo, "lang_table", 0, "lang_id", FieldType::Integer, 0},
     {kSheetInfo, "lang_table", 1, "english", FieldType::Memo, 0},
@@ -176,40 +226,45 @@
 // Long runs of numbered columns are pinned at their ends: sheet_draw has width0 at 8 and width68
 // at 76, 8 + 68, and db_info has width0 at 4 and width129 at 133, 4 + 129. A column added or
 // dropped inside such a run shifts its end and is caught, without a row for each column between.
-TEST(BuiltDatabases, FieldsStandAtThePositionsTheProgramReads)
-{
-    for (const FieldAt& at : kPositions) {
-        SCOPED_TRACE((at.file + " " + at.table + " " + QString::number(at.position)).toStdString());
-        // The definition is held by value, so it outlives the database opened for this one row,
-        // and the reference taken below stays valid.
-        const db::TableDef def = openBuilt(at.file)->tableDef(at.table);
-        // Guards the index in the next statement. A position past the end leaves the whole test,
-        // so the rows after it are not checked.
-        ASSERT_LT(at.position, int(def.fields.size()));
-        const db::FieldDef& field = def.fields[at.position];
-        EXPECT_EQ(field.name, QLatin1String(at.name));
-        EXPECT_EQ(field.type, at.type);
-        // A Version field is held to 10 characters this way, while a language column such as
-        // english in item_select passes with any size.
-        if (at.size > 0)
-            EXPECT_EQ(field.size, at.size);
-    }
-}
+class BuiltField : public testing::TestWithParam<FieldAt> {};
+
+TEST_P(BuiltField, StandsAtThePositionTheProgramReads)
+{
+    const FieldAt& at = GetParam();
+    // The definition is held by value, so it outlives the database opened for this one row,
+    // and the reference taken below stays valid.
+    const db::TableDef def = openBuilt(at.file)->tableDef(at.table);
+    // Guards the index in the next statement. A position past the end leaves this case only.
+    ASSERT_LT(at.position, int(def.fields.size()));
+    const db::FieldDef& field = def.fields[at.position];
+    EXPECT_EQ(field.name, QLatin1String(at.name));
+    EXPECT_EQ(field.type, at.type);
+    // A Version field is held to 10 characters this way, while a language column such as
+    // english in item_select passes with any size.
+    if (at.size > 0)
+        EXPECT_EQ(field.size, at.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BuiltField, testing::ValuesIn(kPositions), CaseName());
 
 // The masks are looked up by name because their places differ: country is field 3 in item_info, 4
 // in conv_db and 7 in port_info.
-TEST(BuiltDatabases, DefinitionTablesCarryTheMasksByName)
-{
-    const auto database = openBuilt(kSheetInfo);
-    for (const QString& table : kMaskedTables) {
-        SCOPED_TRACE(table.toStdString());
-        // Rows do not matter here, only the columns the query brings, so an empty table can pass
-        // too.
-        const auto rs = database->openRecordset("SELECT * FROM " + table);
-        for (const char* mask : {"country", "System", "Version"})
-            EXPECT_GE(rs->fieldIndex(mask), 0) << mask;
+class BuiltMaskedTable : public testing::TestWithParam<TableIn> {};
+
+TEST_P(BuiltMaskedTable, CarriesTheMasksByName)
+{
+    const auto& [file, table] = GetParam();
+    // Rows do not matter here, only the columns the query brings, so an empty table can pass too.
+    const auto rs = openBuilt(file)->openRecordset("SELECT * FROM " + table);
+    for (const char* mask : {"country", "System", "Version"}) {
+        // fieldIndex throws for a name the table does not have. The failure is noted here, so the
+        // masks after it are still looked up.
+        EXPECT_NO_THROW(EXPECT_GE(rs->fieldIndex(mask), 0) << mask) << mask;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Definitions, BuiltMaskedTable,
+                         testing::ValuesIn(tablesIn({kSheetInfo}, kMaskedTables)), CaseName());
 
 // The twelve columns divide into lang_id at 0, the five languages at 1, 2, 8, 9 and 11, and six
 // unused ones: 1 + 5 + 6 = 12.
@@ -238,20 +293,32 @@
     for (const auto& [file, version] : {std::pair{kNewest, 175}, std::pair{kOldest, 100}}) {
         SCOPED_TRACE(file.toStdString());
         const auto rs = openBuilt(file)->openRecordset("SELECT * FROM file_info");
-        // One record is expected, so the last is also the one the field checks below read; the
-        // count is asserted before them, as the values describe the template only when no second
-        // record exists.
-        rs->moveLast();
-        ASSERT_EQ(rs->recordCount(), 1);
+        // One record is expected, so the last is also the one the field checks below read; an
+        // empty table has no last record to go to. The count comes before the field checks, as the
+        // values describe the template only when no second record exists. A wrong count skips them
+        // and leaves the other template its turn.
+        if (!rs->eof())
+            rs->moveLast();
+        EXPECT_EQ(rs->recordCount(), 1);
+        if (rs->recordCount() != 1)
+            continue;
         EXPECT_EQ(rs->field(0).toLong(), version);
         EXPECT_EQ(rs->field("System_id").toLong(), 39);
         EXPECT_EQ(rs->field("system_name").toText(), "Corvanta 100");
         EXPECT_TRUE(rs->field("passcode_hash").isNull());
-        // Each literal becomes a temporary QString that the reference keeps alive for its turn of
-        // the loop; joining it to the query text needs a QString on one side.
-        for (const QString& table : {"724", "806", "8061", "20000"})
-            EXPECT_EQ(openBuilt(file)->openRecordset("SELECT * FROM " + table)->recordCount(), 0) << table.toStdString();
     }
 }
 
+class BuiltEmptyTable : public testing::TestWithParam<TableIn> {};
+
+TEST_P(BuiltEmptyTable, HoldsNoRecord)
+{
+    const auto& [file, table] = GetParam();
+    // No move is needed: a set with any record counts 1 as soon as it is opened.
+    EXPECT_EQ(openBuilt(file)->openRecordset("SELECT * FROM " + table)->recordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BuiltEmptyTable,
+                         testing::ValuesIn(tablesIn({kNewest, kOldest}, kEmptyTemplateTables)), CaseName());
+
 } // namespace
